Opening the dialog from a simulator launch script still leaves the pilot to press "Set!" by hand before anything is announced, even when the kept settings are right. Add a --start command-line option that begins announcing with those settings as soon as the dialog opens.

Today InitInstance builds the dialog with the kept settings, calls ConnectDialog and then sets up stopSignals. Nothing there applies the settings, so the boxes may be filled correctly while no link runs. The command line offers --reset-settings for those settings, but there is no option for acting on them. A pilot who launches the program together with the simulator therefore has one more click to make on every flight.

DialogController::OnSetClicked is already the handler for "Set!": it validates, applies the settings, hands over to a new worker and starts the timer. Calling it gives --start the same refusals and the same link choice as the button, which is better than assembling a second start path from the session. ReadDialogOptions runs before the application object exists and returns only an exit status, so it cannot hand the choice to InitInstance directly. I would rather have InitInstance look in arguments() than keep a mutable global. Both places take the name from kStartOption, so they cannot drift apart. The parser has probably rejected malformed uses by then, which makes an exact match on --start sufficient.

The timing matters. A direct call could raise a validation message before the window is up, so I queue the call on the dialog and it runs once the event loop does. I also queue it before stopSignals is constructed. A SIGTERM that arrives early then has its close request handled after the start, and not before it, where a link could be started on a dialog that is already closing. ConnectDialog comes first, so the data-file prompt and the notices are in place for the new worker.

With the argument --start, the present parser does not know the option and probably refuses it; with the new option the dialog opens and applies its settings. With --reset-settings --start, it starts with the defaults. Without --start, nothing is queued and the pilot presses "Set!" as before. A test should pin down that --start is accepted, and that a worker exists once events are processed only when the option is given.

@@ -54,6 +54,9 @@
 namespace {
 
 constexpr int kAnswerLost = 1;
+
+// Declared to the parser by ReadDialogOptions, acted on by InitInstance once the dialog exists.
+constexpr const char* kStartOption = "start";
 
 // Writes the whole of text to standard output; 0, or 1 with the reason said.
 int Answer(const QString& text) {
@@ -107,6 +110,11 @@
         QStringLiteral("reset-settings"),
         QStringLiteral("Forget the settings kept from earlier runs and start with the defaults."));
     parser.addOption(resetOption);
+    const QCommandLineOption startOption(
+        QString::fromUtf8(kStartOption),
+        QStringLiteral("Start announcing as soon as the dialog opens, with the settings it opens "
+                       "with, as pressing \"Set!\" does."));
+    parser.addOption(startOption);
     // Each link that finds its simulator somewhere brings its own option.
     std::vector<std::pair<const LinkRow*, QCommandLineOption>> endpointOptions;
     for (const LinkRow* row : LinkTable()) {
@@ -184,6 +192,12 @@
     QSettings kept(QStringLiteral("Lumeridan"), QStringLiteral("Lumeridan"));
     CLumeridanDlg dialog(process.Services(), process.Status(), MakeSpeakers(), &kept);
     ConnectDialog(process, dialog);
+    if (arguments().contains(QStringLiteral("--%1").arg(QString::fromUtf8(kStartOption)))) {
+        // Queued, so that the window is up before a refused setting opens a box over it; and
+        // queued ahead of any stop from outside, which then finds the run started and ends it.
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog] { dialog.Controller().OnSetClicked(); }, Qt::QueuedConnection);
+    }
     // A stop from outside (SIGTERM, a closed terminal) closes the dialog as its close box does, so
     // the worker ends and the FSUIPC client gives its shared memory back before the process goes.
     StopSignals stopSignals([&dialog] {
